NeverOpenedNeedsNoDisplay takes DISPLAY out of the environment and is meant to put it back for the tests that follow in the same process. It does not always do so. A DISPLAY that was set but empty stays unset afterwards, and any early exit from the test body skips the restore, so later tests can run in a different environment from the one the process started with. DISPLAY should come back exactly as it was, whether unset, empty or holding a value, including when the test ends early. Tests should pin those three starting states.

NeverOpenedNeedsNoDisplay reads DISPLAY with getenv, copies it into the string saved, calls unsetenv, runs its checks in an inner block, and then restores the variable with setenv if saved is not empty. The copy itself is right, because the pointer from getenv need not stay valid once the environment changes. The trouble is in what the copy can express and in where the restore stands.

The line that fills saved turns a null pointer into an empty string. From then on, an unset DISPLAY and a DISPLAY set to the empty string look the same, and the test of saved.empty() treats both as unset. With DISPLAY=":0" the present lines save ":0" and set it again, which is correct. With DISPLAY="" they save "", skip setenv, and leave the variable unset for the rest of the process. An empty value is unusual but legal, and it is a simple way to switch the display off for one command.

The second weakness is that the restore is an ordinary statement at the end of the test. The comment beside it admits this: the checks above have to be EXPECT, because a failed ASSERT would return first. An exception thrown inside the block skips the restore in the same way, and the test framework normally catches it and goes on to the next test. So one failure can change the environment of the tests after it, which makes the first failure harder to read. A rule kept only by a comment is also easy to break when somebody adds a check.

I could keep the present shape and store a separate flag for whether DISPLAY was set. That would mend the empty value but not the early exit. A scope object solves both, because its destructor runs on return and during unwinding. I therefore add a small class, NoDisplay, that saves the variable and unsets it on construction and restores it on destruction. The saved value is a std::optional<std::string>, so "no value" and "empty value" stay apart. Reading and writing go through two helper functions, DisplayVariable and SetDisplayVariable, which the new checks can use as well. When there was no value, the restore calls unsetenv instead of doing nothing, so a DISPLAY that is set inside the scope does not leak out either.

With the new lines, DISPLAY="" is saved as an optional holding "", and the destructor calls setenv with "", so getenv afterwards answers an empty string and not a null pointer. An unset DISPLAY is saved as nullopt and ends unset, as it does today. DISPLAY=":0" still comes back as ":0".

Order matters in the existing test. NoDisplay is declared before the RecordingPlug in the inner block, so it is destroyed after the plug-in, and the whole life of the plug-in still passes without a display, as it does now. Keeping the inner block has a second use: once it ends, the test can compare DisplayVariable() with the value read at the start. That comparison takes the place of the manual restore, and the comment that forbids ASSERT goes away because its reason is gone. The checks on the editor inside the block keep their content.

Comparing before and after in that one test covers only the state in which the process happens to run, and that is seldom the empty one. I want a separate test that goes through unset, empty and ":7". For each of them it sets the variable, opens a scope, checks that DISPLAY is absent inside it, and checks that the same state is back afterwards. This test changes the environment itself, so it holds an outer NoDisplay that returns the real value at the end. It creates no editor and tries no connection, so it does not matter whether a display ":7" exists.

The early exit gets no test of its own, since a deliberately failing ASSERT would need extra machinery, and destructors running at scope exit is a guarantee of the language. The only other thing needed is the <optional> header. The file already uses structured bindings and std::filesystem, so it is built as C++17 or later and std::optional is available.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -239,13 +240,41 @@
 
 // --- an editor that is never opened --------------------------------------------------------------
 
+namespace {
+// A copy, since the pointer from getenv need not stay valid once the environment changes. No value
+// means unset, which is distinct from set but empty.
+std::optional<std::string> DisplayVariable() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return std::nullopt;
+  return std::string(display);
+}
+
+void SetDisplayVariable(const std::optional<std::string>& value) {
+  if (value)
+    setenv("DISPLAY", value->c_str(), 1);
+  else
+    unsetenv("DISPLAY");
+}
+
+// Unsets DISPLAY for one scope and puts it back as it was, also when a failed ASSERT or an
+// exception leaves the scope early.
+class NoDisplay {
+ public:
+  NoDisplay() : mSaved(DisplayVariable()) { unsetenv("DISPLAY"); }
+  ~NoDisplay() { SetDisplayVariable(mSaved); }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  const std::optional<std::string> mSaved;
+};
+}  // namespace
+
 TEST(LinuxEditorHeadless, NeverOpenedNeedsNoDisplay) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied before unsetenv, since the pointer from getenv need not stay valid once the environment
-  // changes.
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  const std::optional<std::string> before = DisplayVariable();
   {
+    // Declared first, so that the plug-in is gone before the variable comes back.
+    const NoDisplay noDisplay;
     RecordingPlug plug(3);
     // On the heap because it is attached to the plug-in, and nothing here deletes it; the tests
     // that keep an editor on the stack never attach it. The frame rate passed as 0 reads back as
@@ -275,9 +304,23 @@
     // Drawing into the back buffer works without a window.
     editor->Draw(&r);
   }
-  // Puts the variable back for later tests in this process. The checks above are all EXPECT,
-  // because a failed ASSERT would return before reaching this line.
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+  // Later tests in this process find the variable as it was.
+  EXPECT_EQ(DisplayVariable(), before);
+}
+
+TEST(LinuxEditorHeadless, DisplayVariableComesBackAsItWas) {
+  // Keeps the real value while the loop changes the variable.
+  const NoDisplay outer;
+  const std::optional<std::string> cases[] = {std::nullopt, "", ":7"};
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value ? "set to '" + *value + "'" : "unset");
+    SetDisplayVariable(value);
+    {
+      const NoDisplay inner;
+      EXPECT_FALSE(DisplayVariable().has_value());
+    }
+    EXPECT_EQ(DisplayVariable(), value);
+  }
 }
 
 TEST(LinuxEditorHeadless, SaveFileAsOnlyForTheSaveAction) {
